Thread_Exec, Launch_WaitExec and Thread_Wait each close their process handles with explicit calls at the end of the method. Thread_Exec also runs message handlers while it waits, so an exception that leaves one of them skips the close, and the handle stays open for the life of the program. Thread_Exec and Launch_WaitExec also fill in nearly the same shell request separately. Rework the waiting methods so that their handles are released however the method is left, and so that the shell request is described once. Exit codes, the -1 result, show commands, request masks and waiting behaviour must stay as they are.

Three methods in this file start a process and wait for it: Thread_Wait through CreateProcessW, and Thread_Exec and Launch_WaitExec through ShellExecuteExW. Each one receives raw HANDLE values and calls CloseHandle on them in its last lines. That is correct as long as control reaches those lines. The file comment promises only that handles are closed before returning, and says nothing about an exception.

Thread_Exec is where this matters. Between obtaining request.hProcess and closing it, the method calls DoEvents in a loop and then once more. DoEvents handles the thread's sent, posted and timer messages, so it runs window procedures and timer callbacks that belong to the rest of the program. If one of them throws and the exception passes through DoEvents, CloseHandle is never reached.

The cost of that is a leaked kernel object. Handles live in a process-wide table, and an object keeps the table's reference until its last handle is closed. Nobody outside Thread_Exec ever receives this handle, so no other code can close it later. Each occurrence leaves one more entry behind. I cannot say from this code whether any handler throws today, but the method should not depend on none of them doing so.

The second problem is duplication. Thread_Exec and Launch_WaitExec both copy the three texts, zero a SHELLEXECUTEINFOW, set cbSize, the verb, the file, the parameters and the directory, and then apply the same test for failure. The real differences are the mask and the show command. Because they are buried in the repeated assignments, a reader has to compare the two blocks field by field to find them.

I want ownership to sit in a type, so I add a small OwnedHandle class to the anonymous namespace. It takes a HANDLE, closes it in the destructor when it is not null, and cannot be copied, so two owners can never close the same handle. A try/catch in Thread_Exec would also plug the leak, but it would add a second CloseHandle call and leave the other two methods relying on hand-placed calls.

The shell request moves into startWithShell, which returns an OwnedHandle. It always adds SEE_MASK_NOCLOSEPROCESS, because without that flag there is no process handle to return, and it takes the remaining mask bits and the show command as arguments. Callers then state only what is particular to them: Thread_Exec passes 0 and kHidden, and Launch_WaitExec passes its own flags and kNormal.

Failure keeps its present meaning. Today both methods give up when ShellExecuteExW returns FALSE or when hProcess is null. In startWithShell a FALSE result gives an OwnedHandle holding nullptr, and a successful call without a process gives one holding the null hProcess. Both convert to false, so Thread_Exec still returns -1 and Launch_WaitExec still returns without waiting.

Returning a type that cannot be copied works because each return statement creates the OwnedHandle directly in the caller's variable. C++17 guarantees this for a prvalue, and the file already needs C++17 for std::u16string_view. So I need neither a move constructor nor <utility>. The text copies end when startWithShell returns, which is safe as long as the shell has finished with the pointers once the call comes back, and starting a process by its nature needs them only then.

The waiting loop of Thread_Exec goes into waitHandlingMessages, together with its comment about exit code 259 and the final DoEvents. It still waits on the process itself, still pumps only when the wait reports WAIT_OBJECT_0 + 1, and still handles the messages that came in as the process ended. I do not merge it with the blocking waits of the other two methods, because whether windows are served during the wait is a deliberate difference between them.

Take Thread_Exec with file C:\Tools\job, parameters "a b" and an empty directory, where the program ends with 259. At present the mask is 0x40, the directory is null, the loop ends when the process is signalled, and the method returns 259. With the new code the mask is 0 combined with 0x40, the directory is still null, and the result is still 259. If a handler throws during the wait, the present code leaves the handle open, while the new code closes it during unwinding and lets the exception continue.

Launch_WaitExec is worth checking by number as well. With Visible non-zero, its mask today is 0x40, 0x100, 0x200 and 0x04000000 together, which is 0x04000340. With Visible 0 it gains 0x8000 and becomes 0x04008340. In the new version the method builds the same value without 0x40, and startWithShell adds that bit, so both totals are unchanged. The show command stays 1.

One detail does differ: Launch_WaitExec spells the verb "open", while Thread_Exec and openWithShell use "Open". I settle on one constant, kOpenVerb, with the capitalised spelling. Windows ignores case in verbs, and Thread_Exec already passes "Open" to the same ShellExecuteExW, so the platform layer evidently accepts it. No caller should be able to tell the difference.

Thread_Wait uses CreateProcessW and has two handles to look after, the process and the second one in hThread. It gains little in safety, since nothing between the start and the close is likely to throw, but leaving it with manual calls would keep two conventions in one file. Declaring the thread owner after the process owner also keeps today's closing order, because destructors run in reverse.

The existing tests cover the ordinary results: 259 for the job program, -1 for a missing one, and 7 for the slow one run through Thread_Exec. They should hold without adjustment. A useful extra test would post a message whose handler throws while Thread_Exec waits, and then check that the process handle no longer resolves. That depends on whether DoEvents lets exceptions through, which still has to be checked. The file comment also needs updating, so that it states the stronger guarantee.

@@ -3,8 +3,9 @@
  * and Launch_WaitExec first test the program with ProgramExists and report a missing one through
  * reportMissing. Launch_Exec and Launch_URL turn Visible and Maximize into a show command with
  * ShowCommand. Thread_Wait and Launch_WaitExec block the calling thread until the child ends,
- * while Thread_Exec keeps handling the thread's messages through DoEvents as it waits. The waiting
- * methods close the process handles they obtain before returning.
+ * while Thread_Exec keeps handling the thread's messages through DoEvents as it waits. Thread_Exec
+ * and Launch_WaitExec start their process with startWithShell. The waiting methods keep the handles
+ * they obtain in an OwnedHandle, which closes them on return and when an exception passes through.
  */
 #include "mainprog/kit/exec.h"
 
@@ -29,10 +30,29 @@
 constexpr int kMaximised = 3;  // SW_SHOWMAXIMIZED
 constexpr int kAsItIs = 5;     // SW_SHOW
 
+constexpr LPCWSTR kOpenVerb = u"Open";
+
 std::u16string z(std::u16string_view text) { return std::u16string(text); }
 // An empty argument becomes null, so the shell receives no parameters or directory rather than an
 // empty text.
 LPCWSTR orNull(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Owns a process or thread handle, or none (null), and closes it however the owner's scope is left.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 void reportMissing(std::u16string_view exe, VARIANT_BOOL showErr) {
   // Any non-zero ShowErr shows the box, not only True (-1).
@@ -42,7 +62,34 @@
 
 void openWithShell(std::u16string_view file, std::u16string_view cmd, std::u16string_view dir, int show) {
   const std::u16string f = z(file), c = z(cmd), d = z(dir);
-  ShellExecuteW(nullptr, u"Open", f.c_str(), orNull(c), orNull(d), show);
+  ShellExecuteW(nullptr, kOpenVerb, f.c_str(), orNull(c), orNull(d), show);
+}
+
+// Opens the file through the shell and returns the started process, or an empty handle when the
+// shell fails or starts no process. `mask` holds the SEE_MASK_ flags wanted besides the one that
+// asks for the process handle.
+OwnedHandle startWithShell(std::u16string_view file, std::u16string_view cmd, std::u16string_view dir, ULONG mask,
+                           int show) {
+  const std::u16string f = z(file), c = z(cmd), d = z(dir);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | mask;
+  request.lpVerb = kOpenVerb;
+  request.lpFile = f.c_str();
+  request.lpParameters = orNull(c);
+  request.lpDirectory = orNull(d);
+  request.nShow = show;
+  if (!ShellExecuteExW(&request)) return OwnedHandle(nullptr);
+  return OwnedHandle(request.hProcess);
+}
+
+// Waits for the process's end while the calling thread's messages are handled.
+void waitHandlingMessages(HANDLE process) {
+  // Wait on the process itself, not on its exit code: a program may well
+  // end with 259, the code that means "still running".
+  while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) DoEvents();
+  // Handles messages that came in as the process ended.
+  DoEvents();
 }
 
 }  // namespace
@@ -76,32 +123,18 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                       &info))
     return;
+  const OwnedHandle process(info.hProcess), thread(info.hThread);
   // Blocks with no message handling, so the caller's windows are not served until the child ends.
-  WaitForSingleObject(info.hProcess, INFINITE);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  WaitForSingleObject(process.get(), INFINITE);
 }
 
 int32_t CExec::Thread_Exec(std::u16string_view SzExe, std::u16string_view SzCmd, std::u16string_view SzDir,
                            VARIANT_BOOL) {
-  const std::u16string file = z(SzExe), cmd = z(SzCmd), dir = z(SzDir);
-  SHELLEXECUTEINFOW request{};
-  request.cbSize = sizeof request;
-  request.fMask = SEE_MASK_NOCLOSEPROCESS;
-  request.lpVerb = u"Open";
-  request.lpFile = file.c_str();
-  request.lpParameters = orNull(cmd);
-  request.lpDirectory = orNull(dir);
-  request.nShow = kHidden;
-  if (!ShellExecuteExW(&request) || !request.hProcess) return -1;
-  // Wait on the process itself, not on its exit code: a program may well
-  // end with 259, the code that means "still running".
-  while (MsgWaitForMultipleObjects(1, &request.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) DoEvents();
-  // Handles messages that came in as the process ended.
-  DoEvents();
+  const OwnedHandle process = startWithShell(SzExe, SzCmd, SzDir, 0, kHidden);
+  if (!process) return -1;
+  waitHandlingMessages(process.get());
   DWORD code = 0;
-  GetExitCodeProcess(request.hProcess, &code);
-  CloseHandle(request.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   return static_cast<int32_t>(code);
 }
 
@@ -117,20 +150,12 @@
 void CExec::Launch_WaitExec(std::u16string_view SzExe, std::u16string_view SzCmd, std::u16string_view SzDir,
                             VARIANT_BOOL ShowErr, VARIANT_BOOL Visible) {
   if (!ProgramExists(SzExe)) return reportMissing(SzExe, ShowErr);
-  const std::u16string file = z(SzExe), cmd = z(SzCmd), dir = z(SzDir);
-  SHELLEXECUTEINFOW request{};
-  request.cbSize = sizeof request;
-  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_DOENVSUBST | SEE_MASK_FLAG_LOG_USAGE;
-  if (Visible == 0) request.fMask |= SEE_MASK_NO_CONSOLE;
-  request.lpVerb = u"open";
-  request.lpFile = file.c_str();
-  request.lpParameters = orNull(cmd);
-  request.lpDirectory = orNull(dir);
-  request.nShow = kNormal;
-  if (!ShellExecuteExW(&request) || !request.hProcess) return;
+  ULONG mask = SEE_MASK_FLAG_DDEWAIT | SEE_MASK_DOENVSUBST | SEE_MASK_FLAG_LOG_USAGE;
+  if (Visible == 0) mask |= SEE_MASK_NO_CONSOLE;
+  const OwnedHandle process = startWithShell(SzExe, SzCmd, SzDir, mask, kNormal);
+  if (!process) return;
   // Unlike Thread_Exec, this waits without handling messages, and the exit code is dropped.
-  WaitForSingleObject(request.hProcess, INFINITE);
-  CloseHandle(request.hProcess);
+  WaitForSingleObject(process.get(), INFINITE);
 }
 
 void CExec::Launch_URL(std::u16string_view SzURL, std::u16string_view SzCmd, std::u16string_view SzDir, VARIANT_BOOL,
